The workload bar's tests leave gaps between the application state and what the bar shows. The battery checks write straight into the model, so they never show that a refresh carries the reading and the connection over. The larger of two used slots is only tried where it is also the later one, the wheel distance only in feet, and the painted segments only at two places. I'd like these cases pinned from the state onwards, along with the hemisphere signs of a fix and the fact that values change only on a refresh. No existing check should be lost.

The bar works in two stages: `Update` copies values from the state record into the model, and the texts, colours and fills are then derived from that copy. A test that writes the model's fields itself covers only the second stage. The battery test does this today: its loop assigns `m.m_nBattery` and `m.m_bConnected` and then checks the fill and the colour. If `Update` stopped copying either value, that loop would still pass.

The simplest remedy is to write `app->m_nBattery` and `app->pisOn` and call `m.Update(*app)` before the same two expectations. The case table stays as it is, so the same readings are still checked, now over the whole path. I prefer this to a second battery table beside the first, because two tables with the same numbers would drift apart.

The end of that test checks the fraction for one reading, 432, which gives 0.789. Fill widths are rounded down to whole pixels, so they hide small errors in the fraction. I widen this check to six readings: 361 gives 0.0, 405 gives 0.489, 406 gives 0.5, 432 gives 0.789, 433 gives 0.8 and 451 gives 1.0. The header states that the gauge runs from 361 to 451 in thousandths. The reading 405 is therefore 44/90, or 0.4889, which rounds to 0.489.

The workload check with a second used slot has a subtler gap. It enables slot 5 and expects 15 lit segments, but slot 5 is both the fuller slot and the later one. A loop that simply kept the last used slot would satisfy it. I reverse the order by giving slot 2 a load of 90/100 and slot 5 a load of 30/100. The right answer is 0.9 times 15, which is 13.5 and so 13 segments, whereas a last-slot loop would give 4.

I then take slot 2 out of use and expect 4, from 0.3 times 15, which is 4.5. This shows that the smaller load was really present and that the larger one had been chosen over it. Both products lie halfway between whole numbers, so float rounding cannot move them across a segment boundary. I give both slots the same interval, so the case does not also depend on how different intervals compare.

The wheel distance is checked in feet with a sign of -1 and nothing else. `UnitFactor` is documented as feet for "F", inches for "I" and metres otherwise, so a wrong inch factor would go unnoticed there. The count of 10 and the interval of 0.3048 already give 3.048 m, which is 10 ft or 120 in. I reuse them in a small table with both signs. For example, "I" with -1 must read "-120.00 in", and an empty unit with 1 must read "3.05 m".

The existing tolerance for the feet case is 1e-5. The unit factor is a float, so the absolute error grows with the result, and 120 in is twelve times as large as 10 ft. I use 1e-4 for the new table and leave the existing check alone. After the table I switch back to the time trigger and expect "12.50 s" again, because the wheel count and sign left in the state must not leak into a time position.

For the GPS position, the frame test stores a fix with a latitude and "N" but no longitude at all. Swapping the two hemisphere letters, or applying one sign to both coordinates, is a plausible mistake that a single combination can hide. I add a model test that goes through all four combinations of N or S with E or W, with 45.25 and 12.5 as the coordinates. No port exists in that fixture, so the test sets `m_bGpsOpen` after each `Update`, or the texts would probably say that recording is off.

In the frame test I also give the fix a longitude of 20.0 with "W". Once the pump has seen the latitude of 10.0, the model must hold -20.0 for the longitude. One refresh copies the whole fix, so no second pump is needed.

The header describes the model as a copy that the paint reads without taking a lock, and that contract deserves its own test. I fill the state with a time position, a load, a battery reading, a connection and a fix, and call `Update`. I then change all of them but the time position, together with the trigger and the unit. Until the next `Update` the model must still say "2.50 s", 7 segments and a half-full yellow battery. Afterwards it must say "10.00 ft", 13 segments and an empty green gauge, because the unit is then disconnected.

The painted segments are sampled at indexes 3 and 10 only. At a load of 0.5 the boundary lies between segments 6 and 7, so a paint that is off by one or two would pass. I sample all fifteen centres and expect green below index 7 and `kStockGrey` from there on, which still includes the two positions checked today. I also sample the longitude box in the same way as the latitude box.

The picture needs the copy rule as well, since a paint could read the state directly even if the model behaves. I raise the load to 100/100 and lower the battery to 400, then grab the bar without refreshing it. Segment 14 must still be grey and the battery's left end still yellow. After `bar->Update()` segment 14 must be red and the battery's left end red too, as 400 gives 39/90 and so about 0.433. The poll thread is already stopped in that test and no events are pumped between the steps, so nothing else should refresh the bar.

For the full bar I compare each painted centre with `bar->Model().SegmentColour(i)`, and give a literal colour only for segment 14. The model test pins the literal colours at 0.80 and the last one at 1.0. The colours of segments 12 and 13 when lit are not pinned there, so I do not introduce an expectation of my own for them. The comparison still proves what matters here, namely that the paint follows the model for every segment.

Finally I set the battery to 451 and expect the right end of its box to be green, a state that the picture test does not reach today. The check without a unit then starts from a full battery, not a partly filled one, which makes it slightly stricter. I avoid looking for white pixels of the figures, because these depend on the fonts of the machine that runs the tests. All of this stays within the tests, and the bar itself behaves as before.

@@ -63,13 +63,20 @@
         {INT_MIN, true, 0, kWorkloadRed},  {600, false, 0, kWorkloadGreen},
     };
     for (const Case& c : cases) {
-        m.m_nBattery = c.battery;
-        m.m_bConnected = c.connected;
+        app->m_nBattery = c.battery;
+        app->pisOn = c.connected;
+        m.Update(*app);
         EXPECT_EQ(m.BatteryFillWidth(100), c.fill) << c.battery;
         EXPECT_EQ(m.BatteryColour(), c.colour) << c.battery;
     }
-    m.m_nBattery = 432;
-    EXPECT_DOUBLE_EQ(m.BatteryFraction(), 0.789);
+    // The fraction itself, in thousandths of the way from 361 to 451: 405 is 44/90, 432 is 71/90.
+    const std::pair<int, double> fractions[] = {{361, 0.0},   {405, 0.489}, {406, 0.5},
+                                                {432, 0.789}, {433, 0.8},   {451, 1.0}};
+    for (const auto& [battery, fraction] : fractions) {
+        app->m_nBattery = battery;
+        m.Update(*app);
+        EXPECT_DOUBLE_EQ(m.BatteryFraction(), fraction) << battery;
+    }
 }
 
 TEST_F(WorkloadModelTest, TheFullestUsedSlotLightsTheSegments) {
@@ -103,6 +110,18 @@
     m.Update(*app);
     EXPECT_EQ(m.LitSegments(), 15);
 
+    // The larger load shows whichever slot has it: here it is the earlier one, with 13.5 segments
+    // against 4.5. Once that slot is out of use, the smaller load shows.
+    app->m_nWorkload[2] = 90;
+    app->m_nTraceInterval[2] = 100;
+    app->m_nWorkload[5] = 30;
+    app->m_nTraceInterval[5] = 100;
+    m.Update(*app);
+    EXPECT_EQ(m.LitSegments(), 13);
+    p.m_param[2][1].m_bEnabled = false;
+    m.Update(*app);
+    EXPECT_EQ(m.LitSegments(), 4);
+
     // At 0.80, the 12 lit segments are coloured by position: the first 7 green, the next 5 yellow,
     // and the 3 unlit ones grey. The last segment turns red once the load reaches 1.0.
     m.m_fWorkload = 0.80f;
@@ -182,6 +201,28 @@
     m.Update(*app);
     EXPECT_NEAR(m.m_dPosition, -10.0, 1e-5);
     EXPECT_EQ(m.PositionText(), "-10.00 ft");
+    // The same 3.048 m in every unit and in both directions of the wheel.
+    struct Case {
+        const char* units;
+        int sign;
+        double pos;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"F", 1, 10.0, "10.00 ft"},   {"I", -1, -120.0, "-120.00 in"}, {"I", 1, 120.0, "120.00 in"},
+        {"M", -1, -3.048, "-3.05 m"}, {"", 1, 3.048, "3.05 m"},
+    };
+    for (const Case& c : cases) {
+        p.m_strUnits = c.units;
+        app->m_nWheelSign = c.sign;
+        m.Update(*app);
+        EXPECT_NEAR(m.m_dPosition, c.pos, 1e-4) << c.units << c.sign;
+        EXPECT_EQ(m.PositionText(), c.text) << c.units << c.sign;
+    }
+    // Back on the time trigger, the wheel's count and sign play no part.
+    p.m_nTrigType = 0x80;
+    m.Update(*app);
+    EXPECT_EQ(m.PositionText(), "12.50 s");
 }
 
 TEST_F(WorkloadModelTest, GpsTexts) {
@@ -210,6 +251,33 @@
     EXPECT_EQ(m.LatitudeText(), "inf");
 }
 
+TEST_F(WorkloadModelTest, EachHemisphereSignsItsOwnCoordinate) {
+    struct Case {
+        const char* ns;
+        const char* ew;
+        const char* lat;
+        const char* lon;
+    };
+    const Case cases[] = {
+        {"N", "E", "45.2500000", "12.5000000"},
+        {"N", "W", "45.2500000", "-12.5000000"},
+        {"S", "E", "-45.2500000", "12.5000000"},
+        {"S", "W", "-45.2500000", "-12.5000000"},
+    };
+    for (const Case& c : cases) {
+        GpsFix fix;
+        fix.latitude = 45.25;
+        fix.longitude = 12.5;
+        fix.ns = c.ns;
+        fix.ew = c.ew;
+        StoreCurrentFix(*app, fix);
+        m.Update(*app);
+        m.m_bGpsOpen = true;  // there is no port here, so Update says closed
+        EXPECT_EQ(m.LatitudeText(), c.lat) << c.ns << c.ew;
+        EXPECT_EQ(m.LongitudeText(), c.lon) << c.ns << c.ew;
+    }
+}
+
 TEST_F(WorkloadModelTest, NumbersIgnoreACommaDecimalLocale) {
     // The texts are taken and the old locale restored before any check, so a failing expectation
     // cannot leave the comma locale set for later tests.
@@ -222,6 +290,48 @@
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(pos, "12.50 m");
     EXPECT_EQ(lat, "1.2500000");
+}
+
+TEST_F(WorkloadModelTest, TheModelKeepsItsCopyUntilTheNextUpdate) {
+    CMeasParamSet& p = app->m_measParams;
+    p.m_param[0][0].m_bEnabled = true;
+    p.m_param[0][0].m_dTimeInterval = 0.5;
+    p.m_nTrigType = 0x80;
+    app->m_nTimePosition = 5;
+    app->m_nWorkload[0] = 50;
+    app->m_nTraceInterval[0] = 100;
+    app->m_nBattery = 406;
+    app->pisOn = true;
+    GpsFix fix;
+    fix.latitude = 45.0;
+    fix.ns = "N";
+    StoreCurrentFix(*app, fix);
+    m.Update(*app);
+
+    // Everything changes in the state, the trigger and the unit included.
+    p.m_nTrigType = 0;
+    p.m_strUnits = "F";
+    app->m_nWheelSign = 1;
+    app->m_nPosition = 10;
+    app->m_radarData.Channel(0, 0).m_dInterval = 0.3048;
+    app->m_nWorkload[0] = 90;
+    app->m_nBattery = 451;
+    app->pisOn = false;
+    fix.latitude = 10.0;
+    fix.ns = "S";
+    StoreCurrentFix(*app, fix);
+    EXPECT_EQ(m.PositionText(), "2.50 s");
+    EXPECT_EQ(m.LitSegments(), 7);
+    EXPECT_EQ(m.BatteryFillWidth(100), 50);
+    EXPECT_EQ(m.BatteryColour(), kWorkloadYellow);
+    EXPECT_EQ(m.m_dLat, 45.0);
+
+    m.Update(*app);
+    EXPECT_EQ(m.PositionText(), "10.00 ft");
+    EXPECT_EQ(m.LitSegments(), 13);
+    EXPECT_EQ(m.BatteryFillWidth(100), 0);  // no unit any more
+    EXPECT_EQ(m.BatteryColour(), kWorkloadGreen);
+    EXPECT_EQ(m.m_dLat, -10.0);
 }
 
 // ---- the bar in the frame, offscreen ----
@@ -283,15 +393,36 @@
         const auto [l, r] = WorkloadModel::SegmentEdges(w.left(), w.width(), i);
         return QPoint((l + r) / 2, w.center().y());
     };
-    // 50/100 × 15 = 7.5 lights 7 segments, so segment 3 is green and segment 10 is unlit grey. The
+    // 50/100 × 15 = 7.5 lights 7 segments, so segments 0 to 6 are green and the rest unlit grey. The
     // battery at 420 fills only the left part of its box in yellow, leaving the right end black.
-    EXPECT_EQ(PixelAt(img, segmentCentre(3)), kWorkloadGreen);
-    EXPECT_EQ(PixelAt(img, segmentCentre(10)), kStockGrey);
+    for (int i = 0; i < WorkloadModel::kSegments; ++i)
+        EXPECT_EQ(PixelAt(img, segmentCentre(i)), i < 7 ? kWorkloadGreen : kStockGrey) << i;
     const QRect b = bar->BoxRect(CWorkload::kBattery);
     EXPECT_EQ(PixelAt(img, QPoint(b.left() + 3, b.center().y())), kWorkloadYellow);
     EXPECT_EQ(PixelAt(img, QPoint(b.right() - 3, b.center().y())), kWorkloadBlack);
     const QRect lat = bar->BoxRect(CWorkload::kLatitude);
     EXPECT_EQ(PixelAt(img, lat.topLeft() + QPoint(2, lat.height() / 2)), kWorkloadBlack);
+
+    const QRect lon = bar->BoxRect(CWorkload::kLongitude);
+    EXPECT_EQ(PixelAt(img, lon.topLeft() + QPoint(2, lon.height() / 2)), kWorkloadBlack);
+
+    // The paint reads the bar's copy: a full buffer and a low battery show only after Update.
+    const QPoint batteryLeft(b.left() + 3, b.center().y()), batteryRight(b.right() - 3, b.center().y());
+    st.m_nWorkload[0] = 100;
+    st.m_nBattery = 400;  // 0.433: red
+    const QImage stale = bar->grab().toImage();
+    EXPECT_EQ(PixelAt(stale, segmentCentre(14)), kStockGrey);
+    EXPECT_EQ(PixelAt(stale, batteryLeft), kWorkloadYellow);
+    bar->Update();
+    const QImage full = bar->grab().toImage();
+    for (int i = 0; i < WorkloadModel::kSegments; ++i)
+        EXPECT_EQ(PixelAt(full, segmentCentre(i)), bar->Model().SegmentColour(i)) << i;
+    EXPECT_EQ(PixelAt(full, segmentCentre(14)), kWorkloadRed);
+    EXPECT_EQ(PixelAt(full, batteryLeft), kWorkloadRed);
+    EXPECT_EQ(PixelAt(full, batteryRight), kWorkloadBlack);
+    st.m_nBattery = 451;  // full: green up to the right end
+    bar->Update();
+    EXPECT_EQ(PixelAt(bar->grab().toImage(), batteryRight), kWorkloadGreen);
 
     st.pisOn = false;  // without a unit the gauge stays black
     bar->Update();
@@ -333,9 +464,12 @@
     GpsFix fix;
     fix.latitude = 10.0;
     fix.ns = "N";
+    fix.longitude = 20.0;
+    fix.ew = "W";
     StoreCurrentFix(st, fix);
     PostToUi(WM_GPS_FIX);
     EXPECT_TRUE(PumpUntil([&] { return bar->Model().m_dLat == 10.0; }));
+    EXPECT_EQ(bar->Model().m_dLon, -20.0);  // copied by the same refresh
 
     // F11 (the port cannot open here: its box is answered).
     app->GpsPort().m_strDevice = dir.Path() + "/no-receiver";
